The tests check escaping of free text and opening of a finished link separately. No test builds a mail link from escaped text and then opens it. A disagreement between the two rules, or a text character that ends the subject early, could go unnoticed. Please cover a mail link with an escaped subject and body, including texts that are acceptable unescaped but change the link's structure.

The header comment describes two halves: escaping text so that it can sit inside a URL, and opening a finished URL. Opening is tested with a recorder and then with the desktop opener. What a caller probably does is the combination: pass a subject and a body through MyEscapeURL, join them into a mailto link and give that link to UrlOpener. The two functions have separate rules. MyEscapeURL keeps the unreserved characters and percent-encodes the rest, while UrlOpener accepts only links written in URL characters. The combination works only as long as everything the first produces is accepted by the second, so I want one test that depends on both.

Acceptance alone is too weak a check. Take the text "one\r\ntwo" as a subject. Unescaped, the link contains control bytes and IsAllowed returns false; escaped, the subject becomes "one%0D%0Atwo" and Open should return true. Now take "a&subject=b". Unescaped, "mailto:help@lodestar.test?subject=a&subject=b" consists only of URL characters, so the opener allows it, although a mail client would read two subjects. Escaped, the subject is "a%26subject%3Db", and the only delimiters left are the ones the link itself needs. I therefore put both sorts of text in the table, with a flag saying whether the unescaped link is allowed. The flag also shows that the first four texts really need escaping before the opener takes them.

To check the structure, I collect the characters "?", "&", "=" and "#" from the finished link and compare them with "?=&=", which is what one subject and one body give. A delimiter that leaks out of a text makes that string longer. For "Who?#1", an unescaped subject would contribute an extra "?" and a "#", whereas the escaped form "Who%3F%231" contributes neither. I prefer this to writing out the full expected link for each text, because that would mostly repeat the escaping rule, and to decoding the link again, because that needs a decoder in the test which could itself be wrong.

The recorder is the right opener here, since the question is what passes the rule and arrives, not how a program is started. It is registered under UrlOpener, so UrlOpener::Current() finds it, and comparing its opened list with the expected links pins down that each one arrives unchanged and in order. The unescaped links go only through IsAllowed, so they never enter that list. A single LogCapture around the loop confirms that no warning is logged, which also holds for the IsAllowed calls, because the refusal warning belongs to Open.

The unescaped check uses the subject alone, without a body, so that "Who?#1" puts only one "#" in the link and the case does not depend on how a second one is treated. The header comment should also mention the combined case, since it is the overview of what is tested. The desktop opener's test stays the last one, so the sentence about "that last test" remains true.

@@ -3,7 +3,8 @@
  * sit inside a URL, and opening a finished URL. Opening is tested first with a recorder registered
  * as the engine's UrlOpener, which keeps the accepted links in a list, and then with the desktop
  * opener, which starts a program and hands it the link. In that last test a small shell script
- * takes the program's place.
+ * takes the program's place. Between those two, the halves are joined: a mail link is built from
+ * escaped text and opened with the recorder.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -107,6 +108,42 @@
                                        "links written in URL characters are opened"});
 }
 
+TEST(ServicesUrlOpener, AMailLinkBuiltFromEscapedTextIsOpenedWithItsPartsIntact) {
+    struct Case {
+        const char* text;
+        bool allowedRaw;
+    };
+    // Unescaped, the first four texts make the link one that is refused. The last two would pass,
+    // but a mail client would take their "&", "=" and "#" for the link's own.
+    const Case cases[] = {
+        {"It stopped at 100%", false},
+        {"\"quoted\" `id` <b> | c", false},
+        {"one\r\ntwo", false},
+        {"Grüße", false},
+        {"a&subject=b", true},
+        {"Who?#1", true},
+    };
+    Engine engine;
+    auto* recorder = engine.Add<UrlOpener>(std::make_unique<UrlOpenRecorder>());
+    const std::string start = "mailto:help@lodestar.test?subject=";
+    const std::string delimiters = "?&=#";
+    std::vector<std::string> expected;
+    LogCapture log;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UrlOpener::IsAllowed(start + c.text), c.allowedRaw) << c.text;
+        const std::string url = start + MyEscapeURL(c.text) + "&body=" + MyEscapeURL(c.text);
+        EXPECT_TRUE(UrlOpener::Current().Open(url)) << c.text;
+        expected.push_back(url);
+        // Only the delimiters of the link itself may be left, none from the text.
+        std::string found;
+        for (const char ch : url)
+            if (delimiters.find(ch) != std::string::npos) found += ch;
+        EXPECT_EQ(found, "?=&=") << c.text;
+    }
+    EXPECT_EQ(recorder->opened, expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST(ServicesUrlOpener, TheDesktopOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
     Engine engine;
     EXPECT_NE(dynamic_cast<XdgUrlOpener*>(&UrlOpener::Current()), nullptr);
